When a measured program ends during start-up, for example because a shared library is missing or it crashes, the launch benchmark keeps waiting for its window until the full launch timeout runs out. A broken build should be given up on shortly after its process ends. It should also cause no extra wait for a window that is already gone. The timings of working programs must stay as they are.

`nextEvent` has two ways to give up: the X connection reports an error, or the deadline passes. Otherwise it sleeps in `poll` on the X descriptor for all the time that is left. Our own connection to the server stays healthy when the launched program dies, so neither condition is met. The loop in `launch` runs while `map` or `paint` is missing, and a dead process can supply neither. The result is correct in the end, but it comes only at the deadline.

A related problem affects a program that maps its window and crashes before drawing. The loop reads the resulting `XCB_DESTROY_NOTIFY`, matches it against no branch and frees it, while `window` still holds the old id. The clean-up after the loop probably waits for that same destroy event, which has already been consumed, so it would wait in vain. Setting `window` to `XCB_NONE` when its destroy event is read records that there is nothing left to wait for.

To notice the exit, I let `nextEvent` take an optional child pid and check it with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the process is probably still signalled and reaped after the loop. Reaping it here would leave that later code with a pid the system may have reused. A `SIGCHLD` handler or `signalfd` would avoid the periodic check, but it brings in process-wide signal state, and a blocked signal mask would be inherited by the measured programs. Cutting the `poll` into slices of at most 100 ms is simpler. It does not blur the measurement, because an arriving event still wakes `poll` at once. A call without a pid keeps the single long sleep.

The order inside `nextEvent` needs care. The exit is checked first, then the event queue is read, and only then does the function give up, so events that have already arrived are still delivered one by one. Take a program that exits after 50 ms without a window, with the deadline 20000 ms away. Today `poll` sleeps for the remainder and `nextEvent` returns null at about 20000 ms. With the check, the first slice ends at about 100 ms, the exit is seen and null comes back then. For a program that maps window 0x200001 and crashes, `window` stays 0x200001 today after the destroy event is read, whereas it becomes `XCB_NONE` with the new branch.

One consequence is that a program which hands its work to another process and exits itself now counts as ended. That seems right for a benchmark that times the process it started. A test should launch a program that exits at once and expect a failure well before the deadline, and another that maps a window and then aborts. It should also check that a normal program still yields both times.

@@ -103,20 +103,33 @@
     return std::atoi(text.c_str());
 }
 
-// The next event, or nothing when none comes before the deadline.
-xcb_generic_event_t *nextEvent(xcb_connection_t *x, Clock::time_point deadline)
-{
+// Whether a child process has ended. It is left to be waited for, so that its number stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The next event, or nothing when none comes before the deadline or, when a child process is
+// given, before that process has ended.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x, Clock::time_point deadline, pid_t child = -1)
+{
+    // How often the child is looked at; an event ends the wait at once all the same.
+    constexpr int ChildCheckMs = 100;
     for (;;) {
+        // Asked before the events are read, so that those already here are still returned.
+        const bool ended = child > 0 && hasEnded(child);
         if (xcb_generic_event_t *event = xcb_poll_for_event(x))
             return event;
-        if (xcb_connection_has_error(x))
+        if (ended || xcb_connection_has_error(x))
             return nullptr;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return nullptr;
         pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&readable, 1, int(left));
+        poll(&readable, 1, child > 0 && left > ChildCheckMs ? ChildCheckMs : int(left));
     }
 }
 
@@ -158,7 +171,7 @@
     xcb_window_t window = XCB_NONE;
     std::optional<double> map, paint;
     while (!map || !paint) {
-        xcb_generic_event_t *event = nextEvent(x, deadline);
+        xcb_generic_event_t *event = nextEvent(x, deadline, pid);
         if (!event)
             break;
         const uint8_t type = event->response_type & 0x7f;
@@ -173,6 +186,11 @@
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             if (drawn->damage == damage)
                 paint = msSince(start);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The window is gone already, as after a crash: there is no end of it to wait for.
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == window)
+                window = XCB_NONE;
         }
         std::free(event);
     }
